FileExists, DirExists, FileAge, ForceFolders and ImportIntoProject look a path up on disk and then ask the disk about the result again, although the lookup has often just read its status. This costs extra file-system calls, and one answer can mix two moments. ImportIntoProject also returns the empty text, which means failure, when the file is the very one it would overwrite, for instance when its path goes through a link to the project folder. Answers should rest on the status from the lookup, an existing folder should need no creation attempt, and such an import should return the file's path in the project folder. Other results stay the same.

LookupPath has to know whether a path exists in order to do its work, and it learns that from stat through the small Exists helper. Exists reduces the filled stat structure to a bool, and LookupPath returns only a string. FileExists, DirExists and FileAge therefore call stat once more on that string to learn the file type or the modification time. The information was there a moment earlier and was thrown away, which is the cause of the repeated work.

The simplest case shows it best. For FileExists on "game/a.bmp", with that exact file on disk, Exists calls stat on the path and succeeds, LookupPath returns the path, and FileExists calls stat on it again. That is two calls for one question. If the lookup hands its status back, the first call is enough, and the answer true comes from the same S_ISREG test on the same kind of data.

The walk repeats itself in the same way. Take FileAge on "temp/a.cls" when the disk has "Temp/a.cls". Today stat runs on "temp/a.cls", on "temp", on "Temp/a.cls" inside the loop, and on "Temp/a.cls" again in FileAge, so there are four calls. With the status carried along, the third call already describes the last segment, and the function can return there with three.

A missing file pays as well. For "Temp/missing.cls" with the folder "Temp" present, the present code tries the whole path, then "Temp", then "Temp/missing.cls", searches the folder without a hit, and leaves FileAge to try the same missing path a third time. Once FindNoCase has found nothing, that last call has no chance unless the disk changes in between. The new code returns straight away with exists set to false, and FileAge still gives -1.

My approach is an internal struct, Located, which holds the path, whether it exists, and the stat data, together with a Locate function that does what LookupPath does now and returns a Located. LookupPath becomes a one-line wrapper that returns the path. The public functions keep their signatures, so the callers that use LookupPath for a string, in the sound and markup code for example, are unaffected. Everything new stays in the unnamed namespace.

An alternative would be to remember lookups between calls. That would save more, but the comment at the top of the file states that no lookup result is kept, so that a call sees the folder contents of that moment. Scripts create and delete files while the program runs, so a remembered answer could be wrong. Passing the status back within one call gives up nothing of that promise, so I prefer it.

Inside the walk, the status must belong to the path that is returned. When the last segment exists as written, the status just read is the answer. When the last segment was respelled by FindNoCase, the status read before belongs to the wrong spelling, so the respelled path needs its own stat. The same holds when the path ends in an empty segment, "." or "..", because the loop does not check those. One read after the loop covers these cases. Respelled folders in the middle of a path get no extra call, so "temp/A.CLS" costs four calls as before.

A respelled entry can be a link whose target is gone. Today LookupPath returns its disk spelling, and FileExists then says false because stat fails. With the read after the loop, the path still has the disk spelling and exists is false, so both answers hold. The trailing slash also keeps its meaning: "FILE/" that resolves to "file/" for a regular file fails in stat, as it does now.

ForceFolders gains more than one stat. It currently calls create_directories even when the folder is there, and then DirExists runs a whole new lookup. The program calls it on a file's parent folder before opening the file for writing, so the existing folder is probably the usual case. If the located path is a folder, the function can return true at once. I keep the test for an empty stripped path ahead of that shortcut, because a path that strips to nothing gives false today and should go on doing so.

The check after create_directories stays, since it also gives the right answer when creation fails. Its comment needs mending, though. It explains that the return value is false for a folder that was already there, and after the shortcut that can only happen when the folder appears between the lookup and the creation. The conclusion is unchanged: DirExists decides.

ImportIntoProject has a fault that the status also settles. IsInside compares path text, so it misses a file that reaches the project folder by another name. Suppose "/play" is a link to "/games/demo", and the call is ImportIntoProject("/play/logo.bmp", "/games/demo"). The parent "/play" is not inside "/games/demo" by text, the target becomes "/games/demo/logo.bmp", and copy_file reports an error because both names are the same file. The caller gets the empty text although the file is in place. Comparing st_dev and st_ino of the two located files detects this, and the function returns "/games/demo/logo.bmp".

I return the target rather than the text that was passed in, because the target is certain to be a path in the project folder, which is what an importer needs. The source has to be a regular file before that comparison, otherwise a folder compared with itself would turn today's failure into a success. Rejecting a missing or non-regular source early gives the same empty text that copy_file's error gives now. It comes after the IsInside test, so a path inside the project is still returned unchanged whether or not the file exists.

Tests should pin down the new import result with a linked project folder, and also with a relative source path whose file lies directly in an absolute project folder. A folder passed as the source should still give the empty text. For the rest, the results must match today's: FileAge for exact, respelled and missing names, DirExists with a trailing slash, ForceFolders on a folder that exists in another letter case, and a dangling link that LookupPath names but FileExists denies. The saved calls themselves are better confirmed by reading the code than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Finds files on a case-sensitive file system for paths whose letter case may differ from the
- * disk. LookupPath does the matching: it tries the path as written and walks it segment by segment
- * only if that fails. The existence tests, file ages, folder creation and project import pass
- * their paths through it before they touch the disk. No lookup result is kept, so a call sees the
- * folder contents of that moment.
+ * disk. Locate does the matching: it tries the path as written and walks it segment by segment
+ * only if that fails. It also gives the file status of the path it found, and the existence tests,
+ * file ages, folder creation and project import decide by that status. No lookup result is kept,
+ * so a call sees the folder contents of that moment.
  */
 #include "host/file_lookup.h"
 
@@ -23,9 +23,22 @@
 
 namespace {
 
-bool Exists(const std::string& p) {
-  struct stat st;
-  return !p.empty() && stat(p.c_str(), &st) == 0;
+// A path and the status read for it; `st` means something only when `exists` is set.
+struct Located {
+  std::string path;
+  bool exists = false;
+  struct stat st = {};
+
+  bool IsFile() const { return exists && S_ISREG(st.st_mode); }
+  bool IsFolder() const { return exists && S_ISDIR(st.st_mode); }
+};
+
+// The status of `p` in exactly this spelling, links followed.
+Located ReadStatus(const std::string& p) {
+  Located at;
+  at.path = p;
+  at.exists = !p.empty() && stat(p.c_str(), &at.st) == 0;
+  return at;
 }
 
 // The entry of `folder` that matches `name` ignoring case: the first in sorted
@@ -44,11 +57,11 @@
   return *std::min_element(hits.begin(), hits.end());
 }
 
-}  // namespace
-
-std::string LookupPath(std::string_view path) {
+// The spelling of `path` on disk, as LookupPath gives it, with the status of that spelling.
+Located Locate(std::string_view path) {
   std::string p = ToFileSystemSeparators(path);
-  if (p.empty() || Exists(p)) return p;
+  Located asWritten = ReadStatus(p);
+  if (p.empty() || asWritten.exists) return asWritten;
 
   // Walk the segments; `folder` is the resolved path so far ("" for the
   // current folder of a relative path).
@@ -61,34 +74,42 @@
     if (end == std::string::npos) end = p.size();
     std::string seg = p.substr(pos, end - pos);
     std::string joined = folder.empty() || folder.back() == '/' ? folder + seg : folder + '/' + seg;
-    if (!seg.empty() && seg != "." && seg != ".." && !Exists(joined)) {
-      std::string found = FindNoCase(folder, seg);
-      // With only /data on disk, "/Data/New/a.txt" gives "/data/New/a.txt": the part already
-      // resolved keeps its disk spelling.
-      if (found.empty()) return joined + p.substr(end);  // the rest stays as written
-      joined = folder.empty() || folder.back() == '/' ? folder + found : folder + '/' + found;
+    if (!seg.empty() && seg != "." && seg != "..") {
+      Located at = ReadStatus(joined);
+      if (at.exists && end == p.size()) return at;
+      if (!at.exists) {
+        std::string found = FindNoCase(folder, seg);
+        // With only /data on disk, "/Data/New/a.txt" gives "/data/New/a.txt": the part already
+        // resolved keeps its disk spelling.
+        if (found.empty()) {
+          at.path += p.substr(end);  // the rest stays as written
+          return at;
+        }
+        joined = folder.empty() || folder.back() == '/' ? folder + found : folder + '/' + found;
+      }
     }
     folder = joined;
     if (end == p.size()) break;
     pos = end + 1;
   }
-  return folder;
+  // The last segment was respelled, or is "", "." or "..", so its status is still unread.
+  return ReadStatus(folder);
 }
+
+}  // namespace
+
+std::string LookupPath(std::string_view path) { return Locate(path).path; }
 
 std::string LookupAbsolute(std::string_view path) {
   return LookupPath(std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string());
 }
 
 bool FileExists(std::string_view path) {
-  struct stat st;
-  std::string p = LookupPath(path);
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Locate(path).IsFile();
 }
 
 bool DirExists(std::string_view path) {
-  struct stat st;
-  std::string p = LookupPath(path);
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Locate(path).IsFolder();
 }
 
 int32_t PackFileDate(int64_t unixSeconds) {
@@ -105,32 +126,39 @@
 }
 
 int32_t FileAge(std::string_view path) {
-  struct stat st;
-  std::string p = LookupPath(path);
-  if (p.empty() || stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return PackFileDate(st.st_mtime);
+  Located at = Locate(path);
+  if (!at.exists || at.IsFolder()) return -1;
+  return PackFileDate(at.st.st_mtime);
 }
 
 bool ForceFolders(std::string_view path) {
-  std::string p = StripTrailingSlash(LookupPath(path));
+  Located at = Locate(path);
+  std::string p = StripTrailingSlash(at.path);
   if (p.empty()) return false;
+  if (at.IsFolder()) return true;
   std::error_code ec;
-  // The return value is no help, being false for a folder that was already there; the DirExists
-  // check below decides instead.
+  // The return value is no help, being false for a folder that someone else made since the lookup;
+  // the DirExists check below decides instead.
   std::filesystem::create_directories(p, ec);
   return DirExists(p);
 }
 
 std::string ImportIntoProject(std::string_view file, std::string_view projectFolder) {
-  std::string source = LookupPath(file);
-  if (IsInside(ParentDir(source), projectFolder)) return std::string(file);
+  Located source = Locate(file);
+  if (IsInside(ParentDir(source.path), projectFolder)) return std::string(file);
+  if (!source.IsFile()) return {};
   // Looking up the target makes "Logo.bmp" overwrite an existing "logo.bmp" rather than land
   // beside it.
-  std::string target =
-      LookupPath(ToFileSystemSeparators(StripTrailingSlash(projectFolder)) + "/" + FileNameOf(source));
+  Located target =
+      Locate(ToFileSystemSeparators(StripTrailingSlash(projectFolder)) + "/" + FileNameOf(source.path));
+  // Both can be one file when the project folder is reached by another name (a link, a relative
+  // path). copy_file refuses to copy a file onto itself, and there is nothing to copy.
+  if (target.exists && target.st.st_dev == source.st.st_dev && target.st.st_ino == source.st.st_ino)
+    return target.path;
   std::error_code ec;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-  return ec ? std::string() : target;
+  std::filesystem::copy_file(source.path, target.path,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? std::string() : target.path;
 }
 
 }  // namespace mevok
